When window_bench gives up on a run, its messages say too little to act on. A wrong line count shows two numbers and nothing of what the search did, and every tessik-cli failure prints the same words. The messages should tell whether the search missed files or the list lost lines, and whether tessik-cli could not run, crashed or returned an error code, and which program was run.

Both failure paths already return -1, but neither explains itself. In WindowRun, a mismatch between lines and expected prints just those two numbers. In CliRun, one condition covers both waitForFinished returning false and a non-zero exitCode, and both cases end in the same text, "window_bench: tessik-cli failed". A wrong TESSIK_CLI_PATH, a crash and an ordinary error exit therefore look alike, although each sends me to a different place.

For the window, the useful question is whether the search found less than it should or the list box holds less than the search found. WindowSearchResults hands over the counts of the last search, and JoinWorker has already returned when the mismatch is noticed, so the worker is no longer changing them. I print FilesSearched, MatchedFiles and UnopenedFiles, then the path of the first unopened file if there is one, then the text of the status line through the existing Text helper. Listing every unopened file could bury the message, and one path is usually enough to see the cause. UnopenedList may be nullptr according to its declaration, so I test it before reading Count.

For tessik-cli, QProcess already knows the answer. I keep the result of waitForFinished in a variable and ask exitStatus about a crash first, because exitCode is only meaningful after a normal exit. If the process did not crash but the wait failed, errorString carries Qt's reason, such as a program that cannot be started. Otherwise the exit code is the reason. The crash test also joins the failure condition, so a crashed run can never be taken for a timing, whatever exitCode holds. I considered collecting the program's own error output, but piping it through QProcess would add work inside the interval being timed, so I leave that stream on the null device and say so in a comment.

Take a run that expects 5000 lines and gets 4999 because one file could not be opened. At present it prints "window_bench: the window listed 4999 lines, not 5000" and stops there. With the new output that line is followed by the counts, including "not opened 1", and by the file's path. If instead the counts show no unopened file and all files searched, suspicion moves to the list. For tessik-cli ending with code 2, the present text is "window_bench: tessik-cli failed"; the new one is "window_bench: tessik-cli failed: exit code 2", with the program's path on the next line.

The opening words of both messages stay as they are, everything still goes to stderr, and both functions still return -1 on failure. Successful runs print nothing new, and the window's seconds are taken before any of the added calls. A check worth making by hand is to build with a path that does not exist and confirm that Qt's reason and that path appear, then to substitute a program that exits with a non-zero code and confirm the number.

@@ -79,6 +79,15 @@
   int lines = ListBoxCount(kResultListBox);
   if (lines != expected) {
     std::fprintf(stderr, "window_bench: the window listed %d lines, not %d\n", lines, expected);
+    // What the search itself counted: tells a search that missed files from a list that
+    // lost lines.
+    SearchSummary summary = WindowSearchResults();
+    std::fprintf(stderr, "  files searched %d, matched %d, not opened %u\n",
+                 summary.FilesSearched, summary.MatchedFiles, summary.UnopenedFiles);
+    if (summary.UnopenedList != nullptr && summary.UnopenedList->Count > 0) {
+      std::fprintf(stderr, "  first file not opened: %s\n", summary.UnopenedList->Get(0));
+    }
+    std::fprintf(stderr, "  status line: %s\n", Text(kStatusLine).c_str());
     return -1;
   }
   return seconds;
@@ -91,8 +100,22 @@
   QElapsedTimer timer;
   timer.start();
   cli.start(QStringLiteral(TESSIK_CLI_PATH), {spec, QStringLiteral("Katherine")});
-  if (!cli.waitForFinished(-1) || cli.exitCode() != 0) {
-    std::fprintf(stderr, "window_bench: tessik-cli failed\n");
+  bool finished = cli.waitForFinished(-1);
+  bool crashed = cli.exitStatus() == QProcess::CrashExit;
+  if (!finished || crashed || cli.exitCode() != 0) {
+    // Its own messages go to the null device, to keep them out of the timing: how it
+    // ended is all there is to tell.
+    QString reason;
+    if (crashed) {
+      reason = QStringLiteral("it crashed");
+    } else if (!finished) {
+      reason = cli.errorString();
+    } else {
+      reason = QStringLiteral("exit code %1").arg(cli.exitCode());
+    }
+    std::fprintf(stderr, "window_bench: tessik-cli failed: %s\n",
+                 reason.toLocal8Bit().constData());
+    std::fprintf(stderr, "  program: %s\n", TESSIK_CLI_PATH);
     return -1;
   }
   return timer.nsecsElapsed() / 1e9;
